The tests for the grid and dots dialogs check that an unreadable text is refused, but a good number typed and accepted there goes unchecked. A dialog that closed and dropped the number would still pass. Please cover the accepted case for the grid size, the dots' radius and their starting percentage, and check that a number typed but not yet accepted leaves the project alone.

The grid checks end with `project.GridNX` still at 100, and the dots checks end by submitting "lots" in `cutcol`, expecting the dialog to stay open, one message to appear and `DotRadius` to keep 45.5. Both endings show that a refusal changes nothing. An accept handler that stored nothing at all would satisfy them just as well, because an unchanged project is exactly what they expect. The missing half is a readable number that ends up in the project when the dialog closes.

I add one test per dialog instead of extending the existing ones. The dots test ends with a refused text still in `cutcol` and a message already recorded, so continuing from there would mix the accepted path with leftovers of the refused one. A fresh fixture keeps each failure easy to read. I also stay with the widgets and do not call `AcceptGridSize` or `AcceptDotColours` directly, since what needs checking here is the connection between the box, the button and the project.

For the grid, I type 60 and close the dialog, which must leave `GridNX` at 100. Then I open it again, submit 60 through the default `Command1` button and expect no visible `malla` and `GridNX` equal to 60. If accepting lost the number, `GridNX` would stay at 100: the present final check would still hold, while the new one fails. The grid commands may raise the save-changes prompt, and the scripted prompts answer Cancel once their queue is empty. I therefore queue four No answers, which is probably more than the two openings use; spare answers do no harm.

For the dots, I set the radius to 45.5 and the percentage to 15 before opening, then type 32.5 and 40. Before `Aceptar` the settings must still be 45.5 and 15; afterwards they must be 32.5 and 40, with the dialog gone. The check in the middle matters because the option buttons of this dialog store at once, whereas the boxes wait for the button. The present "lots" case expects 45.5 at the end, so it cannot tell a box that is stored on accept from one that is ignored. The radius is typed through `dialognum::text`, so the decimal separator matches the locale the dialog reads.

I keep the numbers ordinary on purpose. The accept rule raises a radius below 1 and caps a percentage above 100, but the boxes also have field rules that may refuse such values first, and that order still has to be checked before a test relies on it. The stored doubles can be compared exactly, because 32.5 and 40 have exact binary representations. The opening comment of the file mentions refused texts only, so it has to name the accepted ones too. No production code has to change.

@@ -1,6 +1,6 @@
 // The calculation-colours, grid and dots dialogs as the window opens them: the
-// options that open selected, the clicks that store at once, and the refused
-// texts.
+// options that open selected, the clicks that store at once, and the accepted
+// and the refused texts.
 #include "MainWindowTestSupport.h"
 #include "app/Commands.h"
 #include "app/dialogs/DialogBase.h"
@@ -69,6 +69,24 @@
     EXPECT_EQ(project.GridNX, 100);
 }
 
+TEST_F(DisplayDialogs, GridSizeStoresAnAcceptedCountButNotAClosedOne) {
+    // The save-changes prompt is answered No however often it comes.
+    prompts.saveChangesAnswers.assign(4, Prompts::Answer::No);
+    trigger(cmd::GridSize);
+    QDialog* grid = dialog("malla");
+    ASSERT_NE(grid, nullptr);
+    // Closing the dialog drops the typed count.
+    type(grid, "Text1", "60");
+    grid->close();
+    EXPECT_EQ(project.GridNX, 100);
+
+    // Accepting the same count stores it and closes the dialog.
+    trigger(cmd::GridSize);
+    submit(dialog("malla"), "Text1", "60");
+    EXPECT_EQ(dialog("malla"), nullptr);
+    EXPECT_EQ(project.GridNX, 60);
+}
+
 TEST_F(DisplayDialogs, DotsOpenOnTheSettingsAndStoreOptionClicksAtOnce) {
     DisplaySettings& s = project.Display;
     // Scheme 12, count 2, no jitter and radius 45.5 are set before opening, so the options
@@ -100,5 +118,20 @@
     EXPECT_DOUBLE_EQ(s.DotRadius, 45.5);
 }
 
+TEST_F(DisplayDialogs, DotsStoreTheirBoxesOnAceptar) {
+    DisplaySettings& s = project.Display;
+    std::tie(s.DotRadius, s.DotFromPercent) = std::tuple(45.5, 15.0);
+    trigger(cmd::DotColours);
+    QDialog* d = dialog("colordifuminado");
+    ASSERT_NE(d, nullptr);
+    // Unlike the options, the typed numbers wait for Aceptar.
+    type(d, "rradio", dialognum::text(32.5));
+    type(d, "cutcol", "40");
+    EXPECT_EQ(std::tie(s.DotRadius, s.DotFromPercent), std::tuple(45.5, 15.0));
+    click(d, "Aceptar");
+    EXPECT_EQ(dialog("colordifuminado"), nullptr);
+    EXPECT_EQ(std::tie(s.DotRadius, s.DotFromPercent), std::tuple(32.5, 40.0));
+}
+
 } // namespace
 } // namespace brenvik::app::testing
